The breakpoint and program memory tests look at too little of the memory. After INS, DELETE, power off, a model change or a program load, the first test asks about one or two steps. The slot listing of the ProgramMemory cases ends with the program, so a breakpoint or count left behind it goes unnoticed. Make these checks notice a mark anywhere in the memory. Also cover INS before, between and after breakpoints, clearing all breakpoints, resetting the counts, revising a step away, and INS and DELETE at the last step. Existing checks must stay at least as strict.

The marks beside a step are a breakpoint and a count, and the tests here exist to show that they travel with their step or disappear with it. Two things can go wrong with such marks: they fail to arrive where they belong, or they remain where they do not. The present checks handle the first well and the second poorly, because most of them read only the places where the author expects something to happen.

The first test shows this most plainly. After `insert` it asks whether step 4 has a breakpoint and whether step 3 has none. After `f insert f insert` it asks only about step 2, and after the power cycle again only about step 2. After `select` and `loadProgram` it asks about step 5. A breakpoint that turned up on any other step would pass every one of these lines.

The DELETE test already does better. It walks from step 1 to `Codes::steps`, collects every step with a breakpoint and compares the whole list with the expected one. That loop is the right idea, but it is local to one test. I want it as a small helper at the top of the file, `breakpointSteps`, which takes an `Engine` and returns the list. The DELETE test then calls it, and so can every other test that has a machine.

With the helper, the first test compares whole lists: `{4}` after INS, `{2}` after the two DELETEs, and an empty list after power off, the model change and the load. Each of these implies the old question about a single step, so no check gets weaker. The separate question about step 3 disappears as a line, but `{4}` answers it, since a list holding only 4 excludes 3. I also add one comparison after the continued run, where the list must still be `{3}`: stopping at a breakpoint and passing it does not use it up.

The ProgramMemory cases have a subtler gap. `slots` iterates over `memory.steps()`, which is the program up to its last step, and prints the marks of those places only. Anything beside an empty place after the program is never printed. For the cases that shorten the program, this is exactly where a forgotten mark would sit.

Take the case "loaded". The memory starts as `marked(3)`, which the cases write as `10:10*`, `20:20`, `30:30*`, and then receives 10 and 20. Suppose `load` replaced the codes but left the third place's marks alone. The present `slots` gives `10:0`, `20:0` and the case passes. If `slots` reads all places, the same fault gives `10:0`, `20:0`, `-1:30*` and the case fails with a readable difference. The correct memory gives `10:0`, `20:0` either way.

The cases "cleared" and "revised: emptied" are weaker still. Their expected list is empty, and today an empty list only says that no code is left, whatever the marks do. So I let `slots` walk every place, remember the last one that is not `-1:0`, and cut the list there. An untouched tail stays out of the expectations, and the lists already written in the table remain as they are.

I considered comparing each result with a hand-built `ProgramMemory` through its `operator==`. That would also see the whole memory, but a failure would report only that two large objects differ, or dump bytes. The text slots say which place is wrong and what it holds, which is why the file has them, so I prefer to widen them rather than go around them.

The change to `slots` has one side effect to make good. Until now it exercised `steps()` implicitly, and reading through `at` no longer does. I therefore add a direct check in the loop: `steps()` must equal the first `c.after.size()` entries of `codes()`. This is sound because the last slot of every non-empty expectation holds a code, so the program's length and the list's length agree. It also keeps what `steps()` returns under test, content included.

Once the checks see everything, a few missing cases are worth adding. INS at 3 puts an empty place exactly where a breakpoint sits, so `30:30*` must move to the fourth place and leave `-1:0` behind. DELETE at 3 drops the last step, and its marks must go with it. `clearBreakpoints` must leave the counts, giving `10:10`, `20:20`, `30:30`, and `resetCounts` must leave the breakpoints, giving `10:0*`, `20:0`, `30:0*`. For `revise`, taking out the middle step must give `10:10*`, `30:30*`, and taking out the last must give `10:10*`, `20:20` with nothing after it.

On the machine itself, DELETE has a table of positions and INS has none. I add one with the same five-step program and breakpoints on 2 and 4. With the counter at 1 both breakpoints move, giving `{3, 5}`; at 3 only the later one moves, giving `{2, 5}`; at 5 neither does, so the list stays `{2, 4}`. I leave the position directly on a breakpoint to the ProgramMemory table, where the argument of `insert` names the place outright. A second short test calls the engine's `clearBreakpoints` and checks that the list empties while `programSteps()` is unchanged.

The full memory needs the same care at its far end. After `insert(1)` the present lines check the code and the count at `Codes::steps`, but not the breakpoint. In the pattern the cases show, odd steps carry one, so the breakpoint of step 415 must now stand on 416, and the first place must read `-1:0`. After `remove(1)` the memory must equal a marked program of 415 steps. The two existing checks on the last place stay, since they name that failure directly.

The last step is also the boundary where INS and DELETE coincide. INS there pushes the old last step out and leaves an empty place, while DELETE removes it and brings an empty one in. Both must therefore give the same slots as `marked(Codes::steps - 1)`. A loop over the two member functions says this once for both, and an off-by-one in either shift would show up in the comparison.

All of this stays within the tests and relies on what the headers promise: `clear` leaves everything empty, `load` leaves nothing beside its steps, and `revise` keeps marks only for steps the edit left alone. Reading 416 places per case costs next to nothing. If one of the wider checks did fail, I would take it as a finding about the program memory and would not narrow the expectation to hide it.

@@ -3,6 +3,17 @@
 
 using namespace vx;
 using vx::test::Machine;
+
+namespace {
+// Every step of the memory that carries a breakpoint, so that one left on a
+// wrong step shows as much as one missing from the right step.
+std::vector<int> breakpointSteps(const Engine& engine) {
+    std::vector<int> on;
+    for (int step = 1; step <= Codes::steps; ++step)
+        if (engine.breakpoint(step)) on.push_back(step);
+    return on;
+}
+} // namespace
 
 TEST(Breakpoints, ARunStopsBeforeTheStepAndContinuesWithIt) {
     Machine m;
@@ -13,22 +24,22 @@
     EXPECT_EQ(m.tape().size(), 1u);
     EXPECT_FALSE(m.keys("startStop").after(5)->running());
     EXPECT_EQ(m.tape().size(), 3u) << "continuing executes step 3";
+    EXPECT_EQ(breakpointSteps(*m), std::vector<int>{3}) << "a stop does not use it up";
     // STEP mode ignores breakpoints.
     m->setCounter(3);
     EXPECT_EQ(m.keys("mode:step startStop").after(1)->pc(), 4);
     // INS and DELETE move them with their steps; power off clears them.
     m.keys("mode:load");
     m->setCounter(1);
-    EXPECT_TRUE(m.keys("insert")->breakpoint(4));
-    EXPECT_FALSE(m->breakpoint(3));
-    EXPECT_TRUE(m.keys("f insert f insert")->breakpoint(2));
-    EXPECT_FALSE(m.keys("power:off power:on")->breakpoint(2));
+    EXPECT_EQ(breakpointSteps(*m.keys("insert")), std::vector<int>{4});
+    EXPECT_EQ(breakpointSteps(*m.keys("f insert f insert")), std::vector<int>{2});
+    EXPECT_EQ(breakpointSteps(*m.keys("power:off power:on")), std::vector<int>{});
     m->setBreakpoint(5, true);
     m->select(Model::orbis412);
-    EXPECT_FALSE(m->breakpoint(5));
+    EXPECT_EQ(breakpointSteps(*m), std::vector<int>{});
     m->setBreakpoint(5, true);
     m->loadProgram({56});
-    EXPECT_FALSE(m->breakpoint(5));
+    EXPECT_EQ(breakpointSteps(*m), std::vector<int>{});
 }
 
 TEST(Breakpoints, WithoutAnyTheRunIsTheSameToTheLine) {
@@ -65,11 +76,43 @@
         m.keys("mode:load");
         m->setCounter(deleted);
         m.keys("f insert mode:run");
-        std::vector<int> on;
-        for (int step = 1; step <= Codes::steps; ++step)
-            if (m->breakpoint(step)) on.push_back(step);
-        EXPECT_EQ(on, after) << "DELETE on step " << deleted;
-    }
+        EXPECT_EQ(breakpointSteps(*m), after) << "DELETE on step " << deleted;
+    }
+}
+
+TEST(Breakpoints, InsBesideABreakpointMovesOnlyTheLaterOnes) {
+    // Steps 1-5 hold a program; breakpoints on 2 and 4. INS in LOAD mode
+    // opens an empty place at the counter and moves the later steps on.
+    const struct {
+        int counter;
+        std::vector<int> after;
+    } cases[] = {
+        {1, {3, 5}}, // before both: both move on
+        {3, {2, 5}}, // between: only the later one moves
+        {5, {2, 4}}, // after both: nothing moves
+    };
+    for (const auto& [counter, after] : cases) {
+        Machine m;
+        m.keyInProgram("1 + 2 + 3");
+        m->setBreakpoint(2, true);
+        m->setBreakpoint(4, true);
+        m.keys("mode:load");
+        m->setCounter(counter);
+        m.keys("insert mode:run");
+        EXPECT_EQ(breakpointSteps(*m), after) << "INS with the counter at step " << counter;
+    }
+}
+
+TEST(Breakpoints, ClearingThemAllLeavesTheProgram) {
+    Machine m;
+    m.keyInProgram("1 + 2 + 3");
+    const std::vector<Step> program = m->programSteps();
+    m->setBreakpoint(2, true);
+    m->setBreakpoint(4, true);
+    EXPECT_EQ(breakpointSteps(*m), (std::vector<int>{2, 4}));
+    m->clearBreakpoints();
+    EXPECT_EQ(breakpointSteps(*m), std::vector<int>{});
+    EXPECT_EQ(m->programSteps(), program);
 }
 
 namespace {
@@ -85,14 +128,17 @@
     return memory;
 }
 
-// Each step as "code:count" with a "*" for a breakpoint.
+// Each place as "code:count" with a "*" for a breakpoint, up to the last one
+// that holds anything: a mark left behind the program's end shows as well.
 std::vector<std::string> slots(const ProgramMemory& memory) {
     std::vector<std::string> out;
-    for (const Step& code : memory.steps()) {
-        const int step = static_cast<int>(out.size()) + 1;
-        out.push_back(std::to_string(code.value_or(-1)) + ":" + std::to_string(memory.count(step)) +
-                      (memory.breakpoint(step) ? "*" : ""));
-    }
+    std::size_t used = 0;
+    for (int step = 1; step <= Codes::steps; ++step) {
+        out.push_back(std::to_string(memory.at(step).value_or(-1)) + ":" +
+                      std::to_string(memory.count(step)) + (memory.breakpoint(step) ? "*" : ""));
+        if (out.back() != "-1:0") used = out.size();
+    }
+    out.resize(used);
     return out;
 }
 } // namespace
@@ -107,6 +153,10 @@
         {"INS at 2", [](ProgramMemory& m) { m.insert(2); }, {"10:10*", "-1:0", "20:20", "30:30*"}},
         {"DELETE at 1", [](ProgramMemory& m) { m.remove(1); }, {"20:20", "30:30*"}},
         {"keyed over", [](ProgramMemory& m) { m.store(2, 7); }, {"10:10*", "7:20", "30:30*"}},
+        {"INS at 3", [](ProgramMemory& m) { m.insert(3); }, {"10:10*", "20:20", "-1:0", "30:30*"}},
+        {"DELETE at 3", [](ProgramMemory& m) { m.remove(3); }, {"10:10*", "20:20"}},
+        {"breakpoints off", [](ProgramMemory& m) { m.clearBreakpoints(); }, {"10:10", "20:20", "30:30"}},
+        {"counts reset", [](ProgramMemory& m) { m.resetCounts(); }, {"10:0*", "20:0", "30:0*"}},
         {"cleared", [](ProgramMemory& m) { m.clear(); }, {}},
         {"loaded",
          [](ProgramMemory& m) {
@@ -134,12 +184,25 @@
              m.revise({10, 20, 30});
          },
          {"10:10*", "20:20", "30:30*"}},
+        {"revised: one taken out",
+         [](ProgramMemory& m) {
+             m.revise({10, 30});
+         },
+         {"10:10*", "30:30*"}},
+        {"revised: the last taken out",
+         [](ProgramMemory& m) {
+             m.revise({10, 20});
+         },
+         {"10:10*", "20:20"}},
         {"revised: emptied", [](ProgramMemory& m) { m.revise({}); }, {}},
     };
     for (const auto& c : cases) {
         ProgramMemory memory = marked(3);
         c.change(memory);
         EXPECT_EQ(slots(memory), c.after) << c.what;
+        // In every case the last slot holds a code, so the program ends there.
+        const auto end = memory.codes().begin() + static_cast<std::ptrdiff_t>(c.after.size());
+        EXPECT_EQ(memory.steps(), std::vector<Step>(memory.codes().begin(), end)) << c.what;
         EXPECT_EQ(memory.codes().size(), static_cast<std::size_t>(Codes::steps)) << c.what;
     }
     // The last step falls off at INS, marks and all; DELETE brings in an empty place.
@@ -147,7 +210,16 @@
     full.insert(1);
     EXPECT_EQ(full.at(Codes::steps), Codes::steps * 10 - 10);
     EXPECT_EQ(full.count(Codes::steps), static_cast<std::uint64_t>(Codes::steps * 10 - 10));
+    EXPECT_TRUE(full.breakpoint(Codes::steps));
+    EXPECT_EQ(slots(full).front(), "-1:0");
     full.remove(1);
     EXPECT_FALSE(full.at(Codes::steps));
     EXPECT_FALSE(full.breakpoint(Codes::steps) || full.count(Codes::steps));
-}
+    EXPECT_EQ(slots(full), slots(marked(Codes::steps - 1)));
+    // At the last step INS and DELETE alike empty that place and touch no other.
+    for (const auto change : {&ProgramMemory::insert, &ProgramMemory::remove}) {
+        ProgramMemory memory = marked(Codes::steps);
+        (memory.*change)(Codes::steps);
+        EXPECT_EQ(slots(memory), slots(marked(Codes::steps - 1)));
+    }
+}
